The HTTPS tests spell out twice how a certificate and key path reach the server options, and the fixture's version needs a comment about the lifetime of a local reference. State that step once, without the lifetime caveat, and keep what the tests check unchanged.

SetUp and the test of unusable pairs both call StartInProcessServer with a lambda whose only job is to assign options.certFile and options.keyFile. The two lambdas differ only in where the paths come from: one reads the generated pair, the other picks between a broken file and an empty text. The lambda in SetUp also captures the local pair by reference, so a comment has to explain that the callback must run before SetUp returns. That caveat comes from the capture, not from anything the test is about.

I want one small function that takes the two paths as strings and gives back a ServerCustomizer, the std::function type that StartInProcessServer already accepts. It captures both strings by value, so the callback owns what it needs and the lifetime comment can go. I considered a helper that starts the whole server, but the fixture passes a fixed clock while the refusal test passes an empty one. Such a helper would need a clock parameter or would change one of the calls. Sharing just the assignment leaves the data folder, the seed 7 and the clock where each test states them.

An empty string has to keep meaning that a path is not given, so the helper assigns its arguments as they are. For a case with withCert true and withKey false, the present lambda sets certFile to the full path of broken.crt and keyFile to an empty text. With the helper, the same conditional expressions are evaluated as arguments and the options receive the same two values. In SetUp, pair.certFile.string() and pair.keyFile.string() likewise arrive unchanged.

The conditionals are now evaluated just before the call instead of inside the callback. This makes no difference, because the folder and the case are fixed by then. The call also stays inside the try block, so an exception from the start is caught as before. No new case is needed: the existing tests already exercise the helper with a usable pair and with unusable ones.

@@ -20,18 +20,21 @@
 
 using nlohmann::json;
 
+// Gives the server this certificate and key; an empty path is one that is not given.
+testsupport::ServerCustomizer WithPair(const std::string& certFile, const std::string& keyFile) {
+    return [certFile, keyFile](ServerOptions& options) {
+        options.certFile = certFile;
+        options.keyFile = keyFile;
+    };
+}
+
 class Https : public ::testing::Test {
 protected:
-    // The callback holds a reference to the local pair, so it must run before SetUp returns. The
-    // paths are set on the options there, before the server is built from them.
     void SetUp() override {
         auto pair = SelfSignedCertificate::WriteInto(folder_.Path());
         server_ = testsupport::StartInProcessServer(
             folder_.Path() / "server", 7, [] { return testsupport::kServerStartTime; },
-            [&pair](ServerOptions& options) {
-                options.certFile = pair.certFile.string();
-                options.keyFile = pair.keyFile.string();
-            });
+            WithPair(pair.certFile.string(), pair.keyFile.string()));
     }
 
     // Each call builds a client of its own, so requests made through it share no connection.
@@ -104,10 +107,9 @@
     folder.Write("broken.key", "not a key");
     const auto& c = GetParam();
     try {
-        testsupport::StartInProcessServer(folder.Path() / "server", 7, {}, [&](ServerOptions& options) {
-            options.certFile = c.withCert ? (folder.Path() / "broken.crt").string() : "";
-            options.keyFile = c.withKey ? (folder.Path() / "broken.key").string() : "";
-        });
+        testsupport::StartInProcessServer(folder.Path() / "server", 7, {},
+                                          WithPair(c.withCert ? (folder.Path() / "broken.crt").string() : "",
+                                                   c.withKey ? (folder.Path() / "broken.key").string() : ""));
         // Reached only when the start did not throw, so a server that accepts the pair fails the
         // test.
         ADD_FAILURE() << "the server started";
